When one MfuModel takes another's place on the bus, destroying the replaced MAC cuts the new MAC's PHY off from the CPLD's reset line. A MAC that is put back after such a swap does not get the line again either. The board PHY of the most recently attached MAC should follow the reset line, so that holding and releasing reset still works after a swap.

The CPLD accepts one PHY reset observer at a time, and installing one overwrites the previous one. WireResetLine installs an observer that captures this and records the fact in resetWired_. That flag says that this MAC once installed an observer. It does not say that the CPLD still holds that observer. The destructor nevertheless relies on it: whenever resetWired_ is set, it calls SetPhyResetObserver(nullptr) on whatever CPLD the bus has now.

Take MAC A, already wired, and call Replace("MFU", B). B's OnAttach(true) runs WireResetLine, so the CPLD now holds B's observer. Replace returns A, and when the caller drops it, A's destructor finds resetWired_ true and clears the observer, which is B's. If the driver then sets bit 0x08 in line group A, B's PHY at address 31 still reports HeldInReset() as false. B never repairs this, because its own resetWired_ is true and WireResetLine returns at its first check. With the new lines, A is no longer the owner, so its destructor leaves the observer alone and the same write makes HeldInReset() true.

The second case is a MAC that comes back. If A is kept and attached again after B, its resetWired_ is still true, so the present OnAttach installs nothing. The CPLD goes on calling B, or calls nobody once B is destroyed. Clearing resetWired_ on attach makes A install its observer again. The CPLD calls a new observer at once with the current level, so A's PHY also catches up with a line that changed while A was off the bus.

I considered releasing the observer in OnAttach(false) instead. That is only right if the bus detaches the old model before it attaches the new one, and I would have to check that order. In the opposite order, the old MAC would clear the new one's observer during the swap itself. Remembering which MAC installed the current observer works in either order. The CPLD offers no way to ask for its observer, so I keep that record here as a file-level pointer, g_resetLineOwner. It is only compared and never dereferenced, and its users should all run under the bus lock. The destructor takes the lock itself, while for OnAttach I assume that the bus already holds it. A single pointer is enough because the standard board has one CPLD with one observer.

An ordinary single MAC behaves as before: it is the owner, so its destructor still removes the observer. If the CPLD is missing at attach, resetWired_ stays false and a later WireResetLine call tries again. A test should replace the MFU, drop the returned model, drive the CPLD's reset bit and check HeldInReset() on the new MAC's PHY in both directions. A second test should put the first MAC back while the line is held, and expect its PHY to be held at once.

@@ -352,13 +352,21 @@
     AttachPhy(kBoardPhy, std::make_shared<PhyModel>());
 }
 
+// The MAC that installed the CPLD's current reset observer, guarded by the bus lock. The CPLD has
+// room for one observer, so a MAC wired later takes the line over from an earlier one. The pointer
+// is only compared, never followed.
+static const MfuModel *g_resetLineOwner = nullptr;
+
 void MfuModel::OnAttach(bool attached)
 {
     Model::OnAttach(attached);
     // Attaching tries to find the reset line at once. Read, Write and Pump try again for as long
-    // as the CPLD is not there.
-    if (attached)
+    // as the CPLD is not there. A MAC that is attached again installs its observer afresh, because
+    // another MAC may have taken the line over in between.
+    if (attached) {
+        resetWired_ = false;
         WireResetLine();
+    }
 }
 
 // The PHY's reset input is a line of the CPLD.  The CPLD is wired after
@@ -366,15 +374,16 @@
 void MfuModel::WireResetLine()
 {
     // resetWired_ is set only once the CPLD is found. After that each call returns at once, so the
-    // observer is installed only once.
+    // observer is installed once per attachment.
     if (resetWired_)
         return;
     auto cpld = FindAs<CpldModel>("CPLD");
     if (!cpld)
         return;
     resetWired_ = true;
-    // The observer captures this. The destructor removes it, so the CPLD cannot call into a
-    // destroyed MAC.
+    g_resetLineOwner = this;
+    // The observer captures this. The destructor removes it unless another MAC's observer has
+    // already taken its place, so the CPLD cannot call into a destroyed MAC.
     cpld->SetPhyResetObserver([this](bool held) {
         if (auto phy = PhyAt(kBoardPhy))
             phy->HoldInReset(held);
@@ -385,8 +394,9 @@
 {
     std::lock_guard lock(BusLock());
     // Removes both kinds of callback that capture this: the CPLD reset observer and each PHY's
-    // change callback.
-    if (resetWired_) {
+    // change callback. An observer that a later MAC installed is not this one's to remove.
+    if (g_resetLineOwner == this) {
+        g_resetLineOwner = nullptr;
         if (auto cpld = FindAs<CpldModel>("CPLD"))
             cpld->SetPhyResetObserver(nullptr);
     }
